The crypto tests leave exact promises of the wrappers to a few samples. AES-256-CBC has the openssl tool as its only outside reference, SHA-256 has no message known to need several blocks, and rejected padding rests on garbled blocks that could come out valid by chance. Please compare both algorithms with published multi-block vectors, and pin down how the iv enters decryption. Wrong padding should be tested with results that do not depend on the key. Base64 decoding should be checked for every byte value except "=" in each place of a group. Existing checks must stay.

The present tests are sound, but they leave room for faults that the wrappers' contracts exclude. The comment at the top names the openssl tool as the outside reference for AES-256-CBC and mentions none for SHA-256. The comment in the damaged-input test admits that a garbled last block can come out with valid padding by chance. Both points concern how far a green run can be trusted, so I treat them as one job: more expectations should follow from a published standard or from the definition of the algorithm.

For AES I want a second reference that does not come from the same tool. SP 800-38A gives a CBC example for AES-256 with a key, an iv and four plaintext blocks. Its key also uses arbitrary byte values, while the shared `key` consists only of characters that look like hex digits. A fault that affects high key bytes could stay hidden behind the shared key but would show up with the published one.

The published example has no padding, whereas `Aes256Cbc` always applies PKCS#7. The 64 plaintext bytes therefore encrypt to 80 bytes, and the fifth block has no counterpart in the standard. I assert the size of 80 first and then compare only the leading 64 bytes with the published ciphertext. Decrypting all 80 bytes must give the plaintext back. Leaving the fifth block out of the comparison is better than adding a value of my own, because such a value would no longer be published.

The vectors are printed in hex, so the tests need a way to read them. A small helper next to `sample` is enough, because it only handles constants in this file. It takes two digits at a time through `std::stoi` with base 16. It need not validate its input: a mistyped constant leads to a failing comparison, or to an exception that the test framework reports.

The role of the iv deserves a direct check as well. In CBC decryption the iv is xored onto the first block only, and every later block depends on the ciphertext before it. If I encrypt 40 bytes of `sample` under `iv` and decrypt them under a different iv, the first 16 bytes must change by exactly the xor of the two ivs, and the other 24 must stay as they were. The padding sits in the third block, so decryption must succeed. For the first byte, `sample` gives 3, the ivs start with `f` (0x66) and `0` (0x30), and the result must be 0x55.

A simpler check would only require the two results to differ. That would also accept a wrapper that applied the iv in the wrong order or to the wrong block. The exact expectation costs one short loop and says much more.

The same property of CBC solves the problem with the damaged ciphertext. Changing the last cipher byte garbles the whole last block, and what the padding then becomes depends on the key. Changing a byte in the block before it instead alters exactly one byte of the last plaintext block, by a value that I choose. The block that holds the changed byte is garbled, but it contains no padding. The outcome is therefore the same for any key.

With 20 bytes of plaintext, the second block holds four data bytes and twelve padding bytes of value 12. Under the present flip of 0x5a in the final cipher byte, all sixteen decrypted bytes of that block are unpredictable without doing the calculation. If I flip 0x80 in cipher byte 4 instead, plaintext byte 20 turns from 12 into 140 and the rest of the padding stays intact. A decoder that reads only the final count byte would accept this, and one that checks all of the padding must refuse it. Repeating this for positions 20 to 31 covers the whole padding, and at position 31 the count itself becomes 140.

The count byte needs its own cases, because its limits are where a comparison can be off by one. With 31 bytes of `sample` there is a single padding byte of value 1, and cipher byte 15 controls it. I set it to 0, 2, 16, 17 and 255. The values 0, 17 and 255 are not possible counts for a 16-byte block. The values 2 and 16 are possible, but they claim data bytes as padding: byte 30 of the sample is 213, which is neither 2 nor 16. The header promises `cipherFailed` for wrong padding, so that code is expected in all five cases.

I keep the existing checks of the damaged and wrongly keyed input, since they describe damage as it can really occur. Their comment about chance remains true for them, so I only add a pointer to the tests that settle the padding exactly.

For SHA-256, the checks on the empty text and on `abc` both fit into a single 64-byte block. The padding takes at least nine bytes, so a message of 56 bytes already needs a second block even though it is shorter than 64. The published 56-byte message tests precisely that boundary. The 112-byte message fills the first block with data, and the million letters `a` exercise a long run. I compare the text from `hex` and all 32 bytes from `digest` with the same published value, so a fault in a middle byte of either cannot slip through.

For Base64, the comment on the strict decoder lists whitespace and the URL alphabet as refused, but the contract is wider: anything outside the alphabet is refused. There are only 256 byte values and four places in a group, so I can try them all instead of selecting some. The group `Zm9v` is a good base because it is complete and unpadded, so replacing one character never raises the question of unused trailing bits. I skip `=` because its validity depends on the place and on its neighbours, and the malformed-text cases are the right home for it.

Both decoders can share this loop. If I put `-` in the third place, the strict decoder must refuse `Zm-v`, and the lenient one is left with the three characters `Zmv`, which is not a whole group either. With `A` there, both must succeed. Inserting an unknown character instead of replacing one leaves the full group after it is dropped, so the lenient decoder must return `foo` wherever the character stands. This includes the zero byte and bytes above 127, which a lookup table indexed by a signed `char` would handle badly.

The loop needs the alphabet, and I keep it with the other constants. That makes the sentence at the top about sharing only a key and an iv false, so the comment has to say that constants and stateless helpers are shared. The tests can still run in any order. I leave the wrappers alone, because all these expectations follow from their documented contracts. The vectors are typed in by hand, so they are worth comparing with the standards once more in review.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto wrappers against known results, round trips and bad input. AES-256-CBC is
- * compared with the openssl tool and has to report a wrong key length, a wrong iv length and
- * undecryptable data as CryptoError codes. Base64 reports bad text differently, by an empty
- * optional, and has a strict and a lenient decoder. The tests share only a constant key and iv, so
- * they can run in any order.
+ * compared with the openssl tool and a published example, SHA-256 with published digests. The
+ * cipher has to report a wrong key length, a wrong iv length and undecryptable data as CryptoError
+ * codes. Base64 reports bad text differently, by an empty optional, and has a strict and a lenient
+ * decoder. The tests share only constants and stateless helpers, so they can run in any order.
  */
 #include <ruvo/platform/crypto/Aes256Cbc.h>
 #include <ruvo/platform/crypto/Base64.h>
@@ -21,6 +21,9 @@
 const std::string key = "0123456789abcdef0123456789ABCDEF";
 const std::string iv = "fedcba9876543210";
 
+// The 64 characters of standard Base64; the padding "=" is not one of them.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Gives a repeatable pattern 3, 10, 17 and so on, cut to a byte. As 7 is odd, all 256 values occur
 // before it repeats, so blocks next to each other differ.
 Bytes sample(std::size_t size)
@@ -28,6 +31,15 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Reads the notation of the published vectors, two hex digits for each byte.
+Bytes fromHex(const std::string& hex)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
@@ -73,6 +85,35 @@
     EXPECT_EQ(asText(aes.decrypt(*Base64::decode(expected))), text);
 }
 
+TEST(Aes256Cbc, MatchesThePublishedExample)
+{
+    // The CBC example for AES-256 in SP 800-38A, four blocks long.
+    const Bytes exampleKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes exampleIv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes expected = fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    Aes256Cbc aes(exampleKey, exampleIv);
+    const Bytes cipher = aes.encrypt(plain);
+    // The example is not padded; here the padding adds a fifth block.
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), expected);
+    EXPECT_EQ(aes.decrypt(cipher), plain);
+}
+
+TEST(Aes256Cbc, IvAffectsOnlyTheFirstDecryptedBlock)
+{
+    const std::string otherIv = "0123456789abcdef";
+    const Bytes plain = sample(40);
+    const Bytes cipher = Aes256Cbc(asBytes(key), asBytes(iv)).encrypt(plain);
+    // The iv is xored onto the first block. The padding is in the third one and stays valid.
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[i] ^= static_cast<std::uint8_t>(iv[i] ^ otherIv[i]);
+    EXPECT_EQ(Aes256Cbc(asBytes(key), asBytes(otherIv)).decrypt(cipher), expected);
+}
+
 // With 31 and 15 both lengths are wrong and the key's error wins. A 16-byte key is refused
 // although AES has such a size, and an absent iv is an error, not a default.
 TEST(Aes256Cbc, KeyAndIvLengthsAreDistinctErrorsKeyFirst)
@@ -105,7 +146,8 @@
     Bytes flippedPadding = cipher;
     // Changing one cipher byte garbles the whole last block once decrypted, padding included. A
     // bad block or a wrong key is noticed only by its padding, which can come out valid by chance,
-    // so other constants here may need another flip.
+    // so other constants here may need another flip. The two tests after this one set the padding
+    // to exact values instead.
     flippedPadding[flippedPadding.size() - 1] ^= 0x5a;
     Aes256Cbc otherKey(asBytes("ffffffffffffffffffffffffffffffff"), asBytes(iv));
 
@@ -114,6 +156,38 @@
     EXPECT_EQ(errorOf([&] { otherKey.decrypt(cipher); }), CryptoError::Code::cipherFailed);
     // Even an empty plaintext encrypts to one block, so no bytes at all is not a valid ciphertext.
     EXPECT_EQ(errorOf([&] { aes.decrypt(Bytes {}); }), CryptoError::Code::cipherFailed);
+}
+
+// Decryption xors each cipher byte onto the plain byte 16 places later. Changing the first of two
+// blocks therefore changes chosen bytes of the second, whatever the key is; the first block is
+// garbled, but holds no padding.
+TEST(Aes256Cbc, DecryptingChecksEveryPaddingByte)
+{
+    Aes256Cbc aes(asBytes(key), asBytes(iv));
+    // After 20 bytes come twelve bytes of padding, each with the value 12.
+    const Bytes cipher = aes.encrypt(sample(20));
+    ASSERT_EQ(cipher.size(), 32u);
+    for (std::size_t position = 20; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        Bytes damaged = cipher;
+        damaged[position - 16] ^= 0x80;
+        EXPECT_EQ(errorOf([&] { aes.decrypt(damaged); }), CryptoError::Code::cipherFailed);
+    }
+}
+
+TEST(Aes256Cbc, DecryptingRefusesWrongPaddingCounts)
+{
+    Aes256Cbc aes(asBytes(key), asBytes(iv));
+    // After 31 bytes comes a single byte of padding with the value 1.
+    const Bytes cipher = aes.encrypt(sample(31));
+    ASSERT_EQ(cipher.size(), 32u);
+    // 0, 17 and 255 are no possible counts; 2 and 16 would claim bytes of the sample as padding.
+    for (int count : { 0, 2, 16, 17, 255 }) {
+        SCOPED_TRACE(count);
+        Bytes damaged = cipher;
+        damaged[15] ^= static_cast<std::uint8_t>(1 ^ count);
+        EXPECT_EQ(errorOf([&] { aes.decrypt(damaged); }), CryptoError::Code::cipherFailed);
+    }
 }
 
 TEST(Sha256, HexIsLowercaseAndMatchesTheRawDigest)
@@ -126,6 +200,25 @@
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
     EXPECT_EQ(Sha256::hex(asBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, MatchesPublishedDigestsOfSeveralBlocks)
+{
+    // A block has 64 bytes and the padding takes at least nine, so 56 bytes already need two.
+    const std::pair<std::string, std::string> vectors[] = {
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
+        { std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    };
+    for (const auto& [message, expected] : vectors) {
+        SCOPED_TRACE(message.size());
+        EXPECT_EQ(Sha256::hex(asBytes(message)), expected);
+        const auto digest = Sha256::digest(asBytes(message));
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex(expected));
+    }
 }
 
 TEST(Base64, EncodesTheStandardVectors)
@@ -160,6 +253,32 @@
     EXPECT_EQ(Base64::decode(text), all);
 }
 
+TEST(Base64, DecodersKnowExactlyTheAlphabetInEachPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // Whether "=" is valid depends on its neighbours, so it has cases of its own below.
+        if (character == '=')
+            continue;
+        const bool known = alphabet.find(character) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+            std::string replaced = "Zm9v";
+            replaced[place] = character;
+            EXPECT_EQ(Base64::decode(replaced).has_value(), known);
+            // Dropping the unknown character leaves three, which is no whole group.
+            EXPECT_EQ(Base64::decodeIgnoringUnknownCharacters(replaced).has_value(), known);
+            if (known)
+                continue;
+            std::string inserted = "Zm9v";
+            inserted.insert(place, 1, character);
+            auto decoded = Base64::decodeIgnoringUnknownCharacters(inserted);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(asText(*decoded), "foo");
+        }
+    }
+}
+
 // The strict decoder refuses lengths that are not a multiple of four, misplaced or surplus "=",
 // any whitespace, even a final line break, and the URL alphabet.
 TEST(Base64, RejectsMalformedText)
